The test for a message dialog created with its details open stops at the initial state, so nothing checks that such a dialog can be folded and unfolded again. Nor is the Details button tried while the dialog runs modally. Please cover both: folding and reopening from the open start, and Details leaving a modal dialog open, with OK and the close box still giving their usual results.

DetailsInitiallyOpen builds two dialogs that differ only in the last argument. It checks that the open one is 100 taller, that DetailsOpen() is true and that the button wears the btn_Detalhes2 glyph, and then it ends. Starting open is a separate path through the form, because the form has to know its normal height although it has never been shown at that height. TFormMensagem keeps a normal and an expanded height, and ToggleDetails moves between them. If the normal height were recorded after the 100 pixels had been added, the present assertions would still hold, yet the first click would leave the dialog at the wrong size.

The closed dialog already in that test is the right reference for the folded height, so I extend the test instead of writing a second one. Suppose the closed form is 120 high and the open one 220. Today the test compares 220 with 120 + 100 and finishes. With the new checks, one click must bring the open form to 120, with DetailsOpen() false, the memo hidden and the btn_Detalhes glyph back. A second click must return it to 220 with DetailsOpen() true. A form that wrongly took 220 as its normal height passes now and fails at the first click. I click InnerButton() with the mouse rather than call ToggleDetails directly, so the button's wiring is exercised as well. The form is shown first, because isVisible() on the memo is false whenever its window is hidden.

The second gap concerns the modal loop. In the button table a result of 0 means that the button does not close the dialog, and Details has to behave that way. Clicking it on a form that is merely shown cannot prove this, since no ShowModal call is waiting for a result. The new test therefore clicks btn_Detalhes from a ModalWatchdog action, waits 50 ms so that a pending close would take effect, and records whether the dialog is still visible with its details open. Only then does it finish the dialog.

I finish it in two ways, because either one alone says less. ClickButton("btn_OK") must give 1, which shows that the result still comes from the button pressed last. CloseWindow() must give 2, the value ShowModal returns when the dialog is closed without a result button. In the second case a dialog that Details had wrongly closed might also return 2, so the recorded flag is what separates the two situations. The assertion on that flag sits after ShowModal, outside the nested loop.

The form is created before the watchdog's action is queued, so the action can ask it for DetailsOpen() without a cast. The loop variable is a plain reference to the pair instead of a structured binding, because C++17 does not let a lambda capture structured bindings. Handled() must be 1 and Strays() must be 0, so a run in which the action never fires, or in which another modal dialog appears, fails too. Only the tests change, and the existing assertions on the initially open form all stay.

@@ -270,14 +270,29 @@
 }
 
 // The last argument opens the details at creation: the form is 100 taller and already shows the
-// open glyph.
+// open glyph. The first click folds it to the height of the form built closed, the second unfolds
+// it again.
 TEST(MessageForm, DetailsInitiallyOpen) {
   auto closed = CriarMensagem("Falha.", MessageKind::kError, buttons::kOk, "detalhe", false, false);
   auto open = CriarMensagem("Falha.", MessageKind::kError, buttons::kOk, "detalhe", false, true);
   EXPECT_EQ(open->height(), closed->height() + 100);
   EXPECT_TRUE(open->DetailsOpen());
-  EXPECT_EQ(FindButton(*open, "btn_Detalhes")->Glyph().toImage(),
-            ButtonGlyph("btn_Detalhes2").toImage());
+  const TqevButton* details = FindButton(*open, "btn_Detalhes");
+  const auto* memo = open->findChild<QPlainTextEdit*>(QStringLiteral("memoDetalhes"));
+  ASSERT_NE(details, nullptr);
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(details->Glyph().toImage(), ButtonGlyph("btn_Detalhes2").toImage());
+
+  open->show();
+  QTest::mouseClick(details->InnerButton(), Qt::LeftButton);
+  EXPECT_FALSE(open->DetailsOpen());
+  EXPECT_FALSE(memo->isVisible());
+  EXPECT_EQ(open->height(), closed->height());
+  EXPECT_EQ(details->Glyph().toImage(), ButtonGlyph("btn_Detalhes").toImage());
+
+  QTest::mouseClick(details->InnerButton(), Qt::LeftButton);
+  EXPECT_TRUE(open->DetailsOpen());
+  EXPECT_EQ(open->height(), closed->height() + 100);
 }
 
 // The box is 17 pixels high, spans the form's full width and sits just above the panel. The form
@@ -381,6 +396,30 @@
   EXPECT_EQ(recorder.urls[0], QUrl::fromLocalFile(help.fileName()));
 }
 
+// Details has no modal result: the dialog stays up unfolded, and OK or the close box then ends it
+// with the usual result.
+TEST(MessageForm, DetailsButtonKeepsTheModalDialogOpen) {
+  const std::pair<ModalWatchdog::Action, int> cases[] = {
+      {ClickButton("btn_OK"), 1},
+      {CloseWindow(), 2},
+  };
+  for (const auto& c : cases) {
+    auto form = CriarMensagem("Falha.", MessageKind::kError, buttons::kOk, "detalhe", false, false);
+    bool still_open = false;
+    ModalWatchdog watchdog;
+    watchdog.Then([&form, &still_open, &c](QWidget* dialog) {
+      ClickButton("btn_Detalhes")(dialog);
+      QTest::qWait(50);
+      still_open = dialog->isVisible() && form->DetailsOpen();
+      c.first(dialog);
+    });
+    EXPECT_EQ(form->ShowModal(), c.second);
+    EXPECT_TRUE(still_open) << "result " << c.second;
+    EXPECT_EQ(watchdog.Handled(), 1);
+    EXPECT_EQ(watchdog.Strays(), 0);
+  }
+}
+
 // The layout direction is read when the form is built. Each mirrored right edge equals width - 1
 // minus the left-to-right left edge, and tops are unchanged; this holds only because both forms
 // have the same width.
